The tests that enable, refuse and disable views judge the outcome mostly by the fields of the layer's instance. The miniport cannot see those fields; it asks for the number of enabled views, the displays of a view and a view's mode. The count is checked only while it is zero, and the mode query only on a mode stored by hand. Please check these answers after real enables, after a refused second view and after a disable, and follow two views from bring-up until both are off, including a second enable of view 1.

Most checks after a view operation read the instance directly. After the second view is refused in the fallback cases, for example, the test looks at `ulEnabledViews` and `aulViewControllers[1]`. Those are the right fields, but the miniport reaches the layer through `ulDALGetEnabledViewCount`, `ulDALGetViewDisplays` and `bDALGetViewMode`. If one of these queries drifted away from the fields, most of the view tests would go on passing.

The enabled-view count shows the gap best. The check that closes the view-query test expects 0 from `ulDALGetEnabledViewCount`, and a function that always returned 0 would satisfy it. The count needs to be seen at 1 and at 2, and then coming down again.

I want one place that states what the miniport should hear, so I put a small record in the fixture with the expected count and the expected display mask for each of the two views. A static function, `ExpectViews`, asks the two queries and compares the answers. It takes the instance as `PVOID`, as the entry points do, so it cannot slip back to reading fields.

The alternative is to write the three query lines out in each test. That is longer, and it invites a test to ask about the view it works on and forget the other one. The other view matters here, because a refused enable of view 1 is just the moment when view 0 could lose something. With the record, both views have to be given an expected value each time.

The field checks stay as they are. They say which part of the bookkeeping is wrong, while the queries say whether the caller would notice. Replacing one with the other would lose information, so the new checks stand beside the old ones.

In the depth search an accepted enable is checked today only through `DefaultMode.ulBitsPerPixel`. I add the view answers and the mode query. With CRT and LCD connected, view 0 shows the CRT, mask 0x1, and view 1 gets the LCD, mask 0x4, so the expected answer is a count of 2 with masks 0x1 and 0x4. In the refused branch it is a count of 1 with masks 0x1 and 0.

The failure message of that loop is also too thin. It prints `c.accepted` alone, so a case with 16 bits listed prints 16 whether or not `no8` is set. Since I pass a description to the new checks anyway, I build it from both values: with `no8` set it reads "16 bits listed, 8 kept off", and without it "16 bits listed". The existing check of the answer uses the same text, so a failure names its case.

For the same input, 16 bits listed and the 8-bit depth kept off, the present lines compare one field with 16. The new lines also require `bDALGetViewMode` to answer 640 x 480 at 16 bits and 60 Hz for view 1. I put that into `ExpectStartingMode`, because the two-view test needs the same four comparisons with a depth of 8. It uses `ASSERT_TRUE` on the query itself, so a failed query does not produce four more failures from a zeroed record.

The refused second view over a clone is the most interesting case for the display query. View 0 holds both controllers there, the CRT with mask 0x1 on the first and the LCD with mask 0x4 on the second. The query should therefore answer 0x5, the union of the two. I ask once before the refused enable and once after it, against the same expected record. If the selection's change were left standing, view 0 would answer 0x1 and the second comparison would fail. That the query joins the masks of all the view's controllers is my reading of its purpose, and it is probably how it works.

In the fallback cases the connected mask differs from case to case, so a fixed value for view 0 would not do. View 0 receives the first connected display, which is the lowest bit of `c.connected`. I compute that bit with `c.connected & (~c.connected + 1)`: 0x1 gives 0x1, 0x5 gives 0x1, and 0xA gives 0x2. I prefer this to reading the mask before the call and comparing it afterwards, because that would accept a wrong first display as long as it stayed the same.

For disabling, the test already runs through outputs that are switched off and outputs that are kept lit. The answer to the miniport should be the same in all of them: no view enabled and no display in either view. I ask right after the field checks and before the second disable, so the result belongs to the first disable alone. The message says whether the outputs were asked to stay lit.

What is still missing is a sequence. I write a test that starts after bring-up, with CRT and LCD connected and 640 x 480 listed, and walks through a table of steps. View 0 goes on, view 1 goes on, view 1 is enabled a second time while on, and then it goes off and comes back. Finally view 1 and then view 0 go off. The count runs 1, 2, 2, 1, 2, 1, 0, and view 1's mask switches between 0x4 and 0. Coming back is worth a step of its own, because the layer's header says that a second head is disabled by every mode change, so a later enable of it is ordinary use.

Some limits are deliberate. I do not ask for view 1's mode after a refused or disabled view, since nothing here settles what the query should say then. I also leave out switching view 0 off while view 1 stays on, because the header gives the handing back of displays its own entry point, and that deserves a separate look. None of the new checks counts events or slot calls, so they do not depend on how the layer gets to its state.

No production code has to move, and the helpers need only headers that the kit already brings in. The thing to watch is that `ulDALGetViewDisplays` can drop an invalid staged selection while it answers. None of the places where I ask stages one, so asking should not disturb the checks that follow. In the clone test, asking before the refused enable is therefore safe as well.

@@ -28,6 +28,26 @@
     std::vector<ULONG> codes;
     for (const auto& e : K().events) codes.push_back(e.ulEvent);
     return codes;
+  }
+  // What the miniport learns about the two views from its own queries. It never sees the fields of
+  // the instance, so the tests compare these answers beside the fields.
+  struct ViewAnswers {
+    ULONG enabled;      // ulDALGetEnabledViewCount
+    ULONG displays[2];  // ulDALGetViewDisplays, by view; 0 for a view that is not enabled
+  };
+  static void ExpectViews(PVOID instance, const ViewAnswers& expected, const std::string& what) {
+    EXPECT_EQ(ulDALGetEnabledViewCount(instance), expected.enabled) << what;
+    for (ULONG v = 0; v < 2; ++v)
+      EXPECT_EQ(ulDALGetViewDisplays(instance, v), expected.displays[v]) << what << ", view " << v;
+  }
+  // The starting mode of view 1 as the miniport reads it: 640 x 480 at 60 Hz in the given depth.
+  static void ExpectStartingMode(PVOID instance, ULONG depth, const std::string& what) {
+    DAL_MODE mode{};
+    ASSERT_TRUE(bDALGetViewMode(instance, 1, &mode)) << what;
+    EXPECT_EQ(mode.ulWidth, 640u) << what;
+    EXPECT_EQ(mode.ulHeight, 480u) << what;
+    EXPECT_EQ(mode.ulBitsPerPixel, depth) << what;
+    EXPECT_EQ(mode.ulRefreshRate, 60u) << what;
   }
   // Constructed with the fixture, so before SetUp runs. Bring-up waits for Init, which gives a
   // test the chance to script the kit or edit the memory table first.
@@ -451,11 +471,17 @@
     // can come only from the second view's search.
     ASSERT_EQ(ulDALEnableView(l.inst(), 0), DAL_ENABLE_OK);
     K().calls.clear();
-    EXPECT_EQ(ulDALEnableView(l.inst(), 1), c.answer) << c.accepted;
+    // Names the case by both of its inputs; the depth alone stands in more than one row.
+    const std::string what = std::to_string(c.accepted) + (c.no8 ? " bits listed, 8 kept off" : " bits listed");
+    EXPECT_EQ(ulDALEnableView(l.inst(), 1), c.answer) << what;
     const DAL_INSTANCE* inst = l.inst();
     if (c.answer == DAL_ENABLE_OK) {
       EXPECT_EQ(inst->aViews[1].DefaultMode.ulBitsPerPixel, c.default_depth);
+      // The CRT stays with view 0 and the LCD goes to view 1.
+      ExpectViews(l.raw(), {2, {0x1, 0x4}}, what);
+      ExpectStartingMode(l.raw(), c.default_depth, what);
     } else {
+      ExpectViews(l.raw(), {1, {0x1, 0}}, what);
       // The controller and display were chosen before the search failed, so a refusal has to undo
       // them: no enabled bit, no controller, no display mask and no valid default mode may stay
       // behind.
@@ -494,7 +520,12 @@
     in->aulViewControllers[1] = 0x2;
     return TRUE;
   };
+  // View 0 shows on both controllers, so its answer joins their masks. The refused enable must not
+  // change what the miniport hears.
+  const ViewAnswers clone = {1, {0x1 | 0x4, 0}};
+  ExpectViews(inst, clone, "before the refused enable");
   EXPECT_EQ(ulDALEnableView(inst, 1), DAL_ENABLE_NO_MODE);
+  ExpectViews(inst, clone, "after the refused enable");
   EXPECT_EQ(inst->ulEnabledViews, 1u);
   // The other view's mask must come back too, from the 0x1 that the selection left to 0x3.
   EXPECT_EQ(inst->aulViewControllers[0], 0x3u);
@@ -541,6 +572,9 @@
     EXPECT_EQ(ulDALEnableView(l.inst(), 1), c.answer) << c.what;
     EXPECT_EQ(l.inst()->ulEnabledViews, 1u) << c.what;
     EXPECT_EQ(l.inst()->aulViewControllers[1], 0u) << c.what;
+    // View 0 keeps the first connected display, which is the lowest bit of the connected mask.
+    const ULONG first = c.connected & (~c.connected + 1);
+    ExpectViews(l.raw(), {1, {first, 0}}, c.what);
     EXPECT_TRUE(K().events.empty()) << c.what;
   }
 }
@@ -694,6 +728,8 @@
     EXPECT_EQ(inst->aControllers[0].ulDisplayMask, 0u);
     EXPECT_EQ(inst->aulViewControllers[0], 0u);
     EXPECT_EQ(inst->ulEnabledViews, 0u);
+    // The miniport hears the same in every case: a picture left lit belongs to no view.
+    ExpectViews(inst, {0, {0, 0}}, c.keep ? "asked to keep the outputs" : "outputs not kept");
     // A second disable and a bad index do nothing.
     const auto events = K().events.size();
     vDALDisableView(inst, 0, FALSE);
@@ -881,6 +917,43 @@
   EXPECT_EQ(ulDALGetEnabledViewCount(inst), 0u);
 }
 
+// Two views from bring-up until both are off, told by the miniport's queries alone. View 1 goes off and
+// comes back on the way, as a second head does around a mode change.
+TEST_F(DalInstance, TheViewQueriesFollowTwoViewsFromEnableToDisable) {
+  // Gives view 1 a starting mode to find.
+  for (auto& modes : K().controller.enum_modes) modes = {Mode(640, 480, 32, 60)};
+  for (FakeDisplay& d : K().displays) d.caps_b |= GDO_B_MODE_TIMING;
+  DAL_INSTANCE* inst = Init(0x5);  // CRT and LCD
+  ExpectViews(inst, {0, {0, 0}}, "after bring-up");
+  struct Step {
+    const char* what;
+    bool enable;  // false: disable the view
+    ULONG view;
+    ViewAnswers after;
+  };
+  const Step steps[] = {
+      {"view 0 on", true, 0, {1, {0x1, 0}}},
+      {"view 1 on", true, 1, {2, {0x1, 0x4}}},
+      // Enabling a view that is on must not count it twice.
+      {"view 1 on while on", true, 1, {2, {0x1, 0x4}}},
+      {"view 1 off", false, 1, {1, {0x1, 0}}},
+      // The LCD and the second controller were set free, so view 1 finds them again.
+      {"view 1 back", true, 1, {2, {0x1, 0x4}}},
+      {"view 1 off again", false, 1, {1, {0x1, 0}}},
+      {"view 0 off", false, 0, {0, {0, 0}}},
+  };
+  for (const Step& s : steps) {
+    if (s.enable) {
+      ASSERT_EQ(ulDALEnableView(inst, s.view), DAL_ENABLE_OK) << s.what;
+    } else {
+      vDALDisableView(inst, s.view, FALSE);
+    }
+    ExpectViews(inst, s.after, s.what);
+    // Listed at 32 bits, the mode still starts at 8, as in the depth search.
+    if (s.enable && s.view == 1) ExpectStartingMode(inst, 8, s.what);
+  }
+}
+
 TEST_F(DalInstance, ReleaseAndAssertViewControllers) {
   K().controller.h |= GCO_H_RESERVED456;
   DAL_INSTANCE* inst = Init(0x5);
